The account sizing summary warns that gaps, spread, commission, swap and slippage can push realized losses past the theoretical stop-risk cap, but it gives no figure for this run. For sized results, the summary should also report the largest loss of a single trade, in percent, and how many trades lost more than the requested risk per trade. Users can then judge whether the warning matters for their strategy.

The `position_sizing` mapping of a sized result carries a caveat: gaps and costs can make a realized loss exceed the theoretical stop-risk cap, and the 0.01 minimum lot is accepted when its stop risk is within 2x the requested risk. Both statements are general. They read the same for a run whose losses all stay at the requested risk and for a run with one trade that lost several times as much. The data that separates the two runs is already at hand when the mapping is filled, because `pnls` holds one account return per sized trade.

I add a small helper, `realized_risk`, which goes over `pnls` once and returns the largest loss in percent and the number of losses above `cfg.risk_per_trade_pct`. I compare against the requested percentage and not against each trade's own theoretical risk. The latter would need the entry price, the currency conversion and the equity at entry, so this function would repeat arithmetic that belongs to the sizing walk. The requested percentage is also the figure the user typed in. As a consequence, a minimum-lot trade that loses 0.9 percent when 0.5 was requested counts as over, which is right for a count measured against the request. The trade returns are fractions, probably of the equity at each trade's entry, since the walk compounds from trade to trade; multiplying by -100 turns them into loss percentages.

Take a requested risk of 0.5 percent and trade returns of -0.005, 0.01 and -0.0125. Today the mapping ends with the caveat and says nothing about these losses. With the helper, `largest_trade_loss_pct` is 1.25 and `trades_losing_over_requested_risk` is 1, because the first loss equals the request and does not exceed it. With returns of 0.01 and 0.02, the two values are 0.0 and 0.

A trade stopped out at exactly the requested risk can land a few rounding units above it, so the limit gets a relative margin of 1e-9. That is far below any loss difference a user cares about. The largest loss starts at 0.0, so a run without losing trades, or without any sized trade, reports zero and not a negative loss. A NaN return fails both comparisons and leaves both values alone.

The new keys go after the caveat, so the existing keys keep their values and their order. Anything that reads the mapping by key is unaffected, but whether some test compares the whole mapping with a stored text still has to be checked. A test should pin the count for a loss clearly above the request and the zeros for a run of winners. It should also cover a loss equal to the request, which must not be counted, in both `risk_percent` and `fixed_lot` modes, as both take the same limit.

@@ -19,6 +19,26 @@
 
 namespace torvik::simulation {
 namespace {
+
+// The losses the sized trades really made, set against the risk the settings asked for.
+struct RealizedRisk {
+  double largest_loss_pct = 0.0;    // 0.0 when no trade lost
+  std::int64_t over_requested = 0;  // trades that lost more than the requested risk
+};
+
+// `pnls` are account returns as fractions, `requested_pct` is a percentage: with 0.5 requested, a
+// return of -0.0125 is a loss of 1.25 percent and counts as over.
+RealizedRisk realized_risk(const std::vector<double>& pnls, double requested_pct) {
+  // The margin absorbs rounding, so a trade stopped out at exactly the requested risk is not over.
+  const double limit = requested_pct * (1.0 + 1e-9);
+  RealizedRisk out;
+  for (double pnl : pnls) {
+    const double loss_pct = -100.0 * pnl;
+    out.largest_loss_pct = std::max(out.largest_loss_pct, loss_pct);
+    if (loss_pct > limit) ++out.over_requested;
+  }
+  return out;
+}
 
 // Used by the paths that keep one-unit returns. The sized path calls attach_rule_stats itself,
 // because it also passes the lots and pnls of its walk.
@@ -131,6 +151,11 @@
       "Gaps, spread, commission, swap and slippage can make realized losses exceed the theoretical "
       "stop-risk cap. When the risk-based size falls below the 0.01 minimum lot, 0.01 is used if its "
       "stop risk is within 2x the requested risk; otherwise the trade is skipped.";
+  // Puts figures to the caveat. The request is the yardstick, so a minimum-lot trade that was let
+  // through above it counts as over when it loses more than was asked for.
+  const RealizedRisk realized = realized_risk(pnls, cfg.risk_per_trade_pct);
+  sizing["largest_trade_loss_pct"] = realized.largest_loss_pct;
+  sizing["trades_losing_over_requested_risk"] = realized.over_requested;
   sim.metrics["position_sizing"] = std::move(sizing);
 
   // Moved only now, because the daily returns and the drawdown above read account.
